The privacy hub and the page of a single setting show what they last read or wrote themselves. If the user changes a level or an exception on another device while either is open, the old level stays on screen. Worse, choosing a level on the rule page then sends back the old exceptions and wipes out the newer ones.

Once loaded, both should follow the rule changes that TDLib reports for the active account. A row or page whose read failed should recover when such a change arrives. A refused choice should fall back to the level now in force.

The hub's load() starts one loadRule() per entry of settings() and then loadPassword(). The rule page's load() only calls doLoad(). Nothing in either function listens for later changes, so a level set from a phone while the hub is open reaches the row only through another read. As far as I know the program, such a read comes from another load(), or from reloadRule() after a rule page has closed.

On the hub this is merely out of date, but on the rule page it loses data. write() builds the list it sends with PrivacyRules::withLevel(m_rules, ...), which keeps the exceptions of m_rules and appends the new level. The whole list is sent because TDLib replaces the old rules with it. If m_rules is older than the server's list, every exception added since then is dropped by a choice that was only meant to change the level.

Take a page that loaded one exception plus the contacts level, so m_selected is 1. On the phone the user adds a second exception, which makes three rules on the server. The user then picks nobody here, index 2. Under the present lines write() sends two rules, the first exception and the nobody rule, and the second exception is gone. With the change m_rules already holds three rules when select() runs, so write() sends both exceptions and the nobody rule.

TDLib announces these changes itself with updateUserPrivacySettingRules, which carries the setting and its complete new rule list. TdClient exposes updates(), a router that hands each update to the subscribers of its type. Its subscription takes a context object and ends when that object is destroyed. That suits this file, because both view models can subscribe with a lambda and need no new member to remember a subscription id.

The alternative that the code suggests is to read the setting again just before each write. That would protect the exceptions, but it adds a round trip to each choice, leaves a smaller window open, and does nothing for the hub rows. Reading on a timer would be worse still. The update already contains the full list, so no further query is needed.

Both view models need the same unpacking, so I put it in one helper, followRules(), next to queryWithin(). It passes the setting's type and the rule array to a callback, and each view model decides what to do with them. The router delivers the active account's updates, and queryWithin() asks td.activeClientId(), so reads and updates concern the same account.

load() can be called more than once on the same object, and a second subscription would deliver each update twice. followRules() therefore calls unsubscribeAll() for the context before it subscribes. Nothing else in the two load() functions subscribes, and I expect no other subscription on these objects, so dropping all of them is safe. Subscribing before the reads start also means that a change arriving while they run is not missed by the hub.

An update without a rule array needs care. As the rule options define it, a list with no level rule means everyone, so a missing list would show the most open level. The helper therefore checks isArray() and ignores an update that fails the check. An array that is present but empty still passes, because it is a valid list that does mean everyone.

In the hub the callback first checks settings().contains(setting), since TDLib reports other privacy settings too and only these have a row. It then computes the label key, compares it with m_labels and emits rulesChanged() only when it differs. Suppose last seen stands at contacts and an update reports nobody. Today the row keeps the contacts label, whereas with the change it takes the label for nobody at once. A row marked as failed recovers in the same way, because its label also differs.

The rule page compares the update with m_setting, so an update for another setting is ignored. It also ignores updates while m_loading is true, because the answer to that read is still to come and will set the same members; TDLib probably delivers it with the change already included. After a failed read, an update supplies exactly what was missing, so the callback clears m_loadFailed, fills in the rules and the level, and lets the user choose again.

A write under way is the delicate case. select() shows the new level at once, and an update arriving before the answer must not make the selection jump. While m_writing is true the callback therefore replaces m_rules but leaves m_selected alone. If the write succeeds, m_rules becomes the list that was sent, as today, since that list replaces whatever the server had.

If the write fails, the present code puts back previous, the level from before the choice. That is wrong once the level can change during the wait. Say the level is contacts, the user picks nobody, an update reports everyone, and the write is then refused. The present line sets m_selected to 1, while the server has 0. I take the level from m_rules instead, which gives 0 here and still gives 1 when no update came. previous remains the fallback when m_loadFailed is set, because a failed load leaves no list to take a level from. The toast stays as it is. If the update for our own change arrives and the request then runs into its time limit, the user sees the toast beside the new level, and that level is the correct one.

client() throws when no client was given, and until now that happened inside the coroutines. The subscription runs in load() itself, so I catch the exception there, log a warning in the file's usual form and go on to the reads, which report their own failure. Three comments also have to change: the one in select() about where the previous level comes from, the one there about what write() does with it, and the one in write() that promises the former list after a refusal. Each would be false once an update can replace m_rules.

Tests can feed updates through emitLocalUpdate(), which puts them into the same stream. For the hub I would pin down that an update changes its row, that an unknown setting emits nothing, and that two load() calls still lead to a single rulesChanged(). For the rule page I would check that an exception from an update is contained in the next request, that an update repairs a failed load, and that a refused write after an update during the wait ends on the updated level.

@@ -4,7 +4,9 @@
  * and signal only when it differs. The rule page has to load a setting before a level can be
  * selected; it keeps the rule list it read, because a write sends the exceptions back along with
  * the new level. Both go through queryWithin() for the time limit and check after each wait that
- * they still exist.
+ * they still exist. From load() on, both also take the rules out of TDLib's updates. A change made
+ * on another device then shows without another read, and a write does not send back exceptions that
+ * are out of date.
  */
 #include "privacy_security_view_model.h"
 
@@ -38,6 +40,28 @@
 QCoro::Task<QJsonObject> queryWithin(TdClient &td, QJsonObject request, std::chrono::milliseconds limit)
 {
     co_return co_await td.queryToWithin(std::move(request), td.activeClientId(), limit);
+}
+
+// Passes the setting and the rule list of each privacy update to `store` for as long as `context`
+// exists. Earlier subscriptions of `context` are dropped first, so load() can run repeatedly and
+// an update still arrives once. The router delivers the updates of the active account, which is
+// also the one queryWithin() asks.
+void followRules(TdClient &td, QObject *context,
+                 std::function<void(const QString &setting, const QJsonArray &rules)> store)
+{
+    TdUpdateRouter &updates = td.updates();
+    updates.unsubscribeAll(context);
+    const QStringList types{QStringLiteral("updateUserPrivacySettingRules")};
+    updates.subscribe(context, types, [store = std::move(store)](const QJsonObject &update) {
+        const QJsonObject setting = update.value(QStringLiteral("setting")).toObject();
+        // The list is wrapped in an object, as in the answer to a read.
+        const QJsonObject wrapped = update.value(QStringLiteral("rules")).toObject();
+        const QJsonValue rules = wrapped.value(QStringLiteral("rules"));
+        // A missing list would read as everyone, so such an update is ignored.
+        if (!rules.isArray())
+            return;
+        store(setting.value(QStringLiteral("@type")).toString(), rules.toArray());
+    });
 }
 
 } // namespace
@@ -91,6 +115,22 @@
 
 void PrivacySecurityViewModel::load()
 {
+    // Subscribed before the reads start, so a change that arrives while they run is not missed.
+    try {
+        followRules(client(), this, [this](const QString &setting, const QJsonArray &rules) {
+            // TDLib reports other privacy settings too; only these have a row.
+            if (!settings().contains(setting))
+                return;
+            const QString label = PrivacyRules::labelKey(PrivacyRules::visibilityFromRules(rules));
+            if (m_labels.value(setting) == label)
+                return;
+            m_labels.insert(setting, label);
+            emit rulesChanged();
+        });
+    } catch (const std::exception &e) {
+        // The reads below start all the same and report their own failure.
+        qCWarning(lcPrivacy) << "following the privacy rules failed:" << e.what();
+    }
     // Each call returns at its first wait, so the reads overlap, and the password read does not
     // wait for the rules to arrive.
     for (const QString &setting : settings())
@@ -206,7 +246,29 @@
 // and a level give 3 - 1 = 2, and an empty list gives 1 - 1 = 0. The level passed does not matter.
 int PrivacyRuleViewModel::exceptionCount() const { return int(PrivacyRules::withLevel(m_rules, {}).size()) - 1; }
 
-void PrivacyRuleViewModel::load() { doLoad(); }
+void PrivacyRuleViewModel::load()
+{
+    try {
+        followRules(client(), this, [this](const QString &setting, const QJsonArray &rules) {
+            // The answer to a read under way is still to come and sets the same members.
+            if (setting != m_setting || m_loading)
+                return;
+            // During a write the user's choice stays on screen; write() settles the level.
+            const int level = m_writing ? m_selected : int(PrivacyRules::visibilityFromRules(rules));
+            if (!m_loadFailed && level == m_selected && rules == m_rules)
+                return;
+            // The update carries the whole list, so it also makes up for a failed read.
+            m_loadFailed = false;
+            m_rules = rules;
+            m_selected = level;
+            emit changed();
+        });
+    } catch (const std::exception &e) {
+        // The read below starts all the same and reports its own failure.
+        qCWarning(lcPrivacy) << "following the privacy rules failed:" << e.what();
+    }
+    doLoad();
+}
 
 QCoro::Task<> PrivacyRuleViewModel::doLoad()
 {
@@ -240,13 +302,14 @@
 
 void PrivacyRuleViewModel::select(int index)
 {
-    // The range matches the enum that write() casts to. Until a read has succeeded there are no
-    // rules to keep, and a second choice during a write is refused, so the previous level is the
-    // one last loaded or saved.
+    // The range matches the enum that write() casts to. Until a read or, after a failed one, an
+    // update has given a list, there are no rules to keep. A second choice during a write is
+    // refused, so the previous level is the one last loaded, saved or taken from an update.
     if (index < 0 || index > 2 || m_loading || m_loadFailed || m_writing || index == m_selected)
         return;
     const int previous = m_selected;
-    // The new level shows at once; write() gets the former one to put back on failure.
+    // The new level shows at once; write() gets the former one for a failure that leaves it no
+    // rule list to take the level from.
     m_selected = index;
     m_writing = true;
     emit changed();
@@ -256,9 +319,10 @@
 QCoro::Task<> PrivacyRuleViewModel::write(int index, int previous)
 {
     QPointer<PrivacyRuleViewModel> self(this);
-    // Built before the wait and stored in m_rules only on success, so after a refused write the
-    // next attempt starts from the former list. The whole list is sent because TDLib replaces the
-    // old rules with it.
+    // Built before the wait and stored in m_rules only on success. Until then m_rules holds the
+    // list in force, which an update may replace during the wait, and after a refused write the
+    // next attempt starts from that list. The whole list is sent because TDLib replaces the old
+    // rules with it.
     const QJsonArray rules = PrivacyRules::withLevel(m_rules, PrivacyVisibilityOption(index));
     const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("setUserPrivacySettingRules")},
                               {QStringLiteral("setting"), QJsonObject{{QStringLiteral("@type"), m_setting}}},
@@ -282,7 +346,10 @@
     if (done) {
         self->m_rules = rules;
     } else {
-        self->m_selected = previous;
+        // The level in force is the one in m_rules, which includes any update from the wait. After
+        // a load that failed meanwhile there is no list, and the former level goes back.
+        self->m_selected = self->m_loadFailed ? previous
+                                              : int(PrivacyRules::visibilityFromRules(self->m_rules));
         self->prompts().toast(QStringLiteral("editProfileSaveFailed"));
     }
     emit self->changed();
